The Linux fixtures do not put back the state they found. UndeletableFile can leave the parent folder at 0755 whatever its mode was, and it clears an immutable attribute that the file already had. FileSizeLimit resets SIGXFSZ to its default action, and leaves it ignored when the cap is refused. One test can therefore change the conditions for the next, and ending an inner fixture can break an outer one of the same kind. We want the folder mode, the immutable attribute and the SIGXFSZ handler to be as they were once a fixture ends, with an outer fixture staying in force when an inner one ends.

The fixtures change process-wide or file-system state for a while and then undo it, but the undoing goes to fixed values instead of the values that were there before. I see this in three pieces of state: the mode of the parent folder, the immutable attribute of the file, and the action for SIGXFSZ. They share one cause, so I treat them as one change.

The folder is the plainest case. folderRefusesDeletes sets it to 0755, creates a probe file, sets 0555, tries the unlink and sets 0755 again. Nothing reads the mode beforehand. Even when the probe shows that a read-only folder does not stop an unlink, and the constructor gives up, the folder ends at 0755. The early return after a failed open leaves it at 0755 too, if the first chmod succeeded.

Take a folder at 0775 where the immutable attribute cannot be set and the probe reports a refusal. Under the present lines it goes through 0755 and 0555 in the probe, sits at 0555 while the object lives, and the destructor leaves 0755, so group write is lost. Under the new lines modeOf reads 0775 first, the probe gives 0775 back, the constructor sets 0555, and the destructor sets 0775. A folder that starts at 0555 comes out writable for its owner today and comes out at 0555 afterwards.

The original mode needs a home that lasts until the destructor runs. The header already gives UndeletableFile an intptr_t member, handle_, which this constructor leaves at -1, so it can hold the mode without any change to the class. I mask st_mode with 07777 rather than 0777, because a setgid or sticky bit on the folder is also part of what was found. If stat fails, modeOf returns -1 and the constructor stops before the probe, since there would be nothing reliable to restore.

I considered deriving the temporary modes from the original one, for example by masking out the write bits. That would change what the folder looks like while the fixture holds, which nobody needs. Keeping 0755 for the probe and 0555 for the hold means that only the final state differs. The probe restores the folder on its single exit path, including when the probe file cannot be created.

The constructor also records kReadOnlyFolder before it knows whether its chmod worked, so the destructor changes the mode even when the fixture never took hold. I record way_ and handle_ only after a successful chmod. When holds_ is false, way_ is then kNone and the destructor has nothing to do, which is easier to reason about.

The immutable attribute has the same flaw in another form. setImmutable(fd, true) can succeed on a file that is immutable already, and the destructor then clears an attribute that the fixture did not add. I ask first with isImmutable. If the flag is there, holds_ becomes true, because a delete does fail, but way_ stays kNone and the destructor leaves the flag alone.

This matters for overlapping objects as well. With two UndeletableFile objects for different files in one folder, both using the folder way, the inner destructor sets 0755 today, and the outer file becomes deletable while its holds() still says true. With the new lines the inner object saves 0555 and restores 0555, so the outer one keeps working and later restores the first mode. This relies on destruction in reverse order, which scoped objects give. If somebody ended the outer one first, the inner one would put 0555 back last, so overlapping fixtures should stay scoped.

For FileSizeLimit, the destructor restores both rlimit values correctly but then sets SIGXFSZ to SIG_DFL without knowing what was there. A handler installed by the test program is lost. Nesting is worse: after the inner object ends, the outer soft limit is back in force but the signal has its default action, so a write past the outer cap can end the process instead of coming back short.

The refused cap is a separate path. The constructor ignores the signal before it calls setrlimit, and the destructor returns at once when holds_ is false. If the hard limit is 4096 and the fixture is asked for 8192, setrlimit refuses the soft limit above the hard one and SIGXFSZ stays ignored for the rest of the process. The new constructor releases the signal in that case, so the handler is back before the constructor returns.

The previous handler does not fit beside the two rlimit values in saved_, so I keep it at file scope with a count of the limits alive. The first limit stores what std::signal returns, inner limits only raise the count, and the last release puts the handler back. Packing a function pointer into saved_ would be possible but obscure. sigaction would also preserve flags and masks, but the file already works with std::signal, and for a plain handler in a test program that is enough. The count is not protected against threads, which I accept because the limit and the signal action belong to the whole process anyway.

The order of operations has to stay as it is. The signal is ignored before the cap is set, and it is released only after the old limit is back. Otherwise there would be a moment when a write past the cap meets the default action. The comment in the destructor explains this order, so I reword it for a handler that may be something other than the default.

A test should compare the folder's mode before and after an UndeletableFile, starting from 0775 and from 0555; that check is valid whichever way the fixture takes. Another should nest two objects in one folder, end the inner one and confirm that unlinking the outer file still fails. For the size limit, a test should install its own handler, let a FileSizeLimit end, and check that the handler is back. It should also check that an outer cap still gives a short write after an inner one ends. The refused cap needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process.

@@ -2,8 +2,10 @@
  * Linux test fixtures that set file ages, block deletion, give a file's journal stream identity
  * and cap file sizes. UndeletableFile tries the immutable attribute first; only when that fails
  * does it probe whether a read-only parent folder stops an unlink, and it takes that way just when
- * the probe shows it does. The destructor undoes whichever way was recorded in way_. FileSizeLimit
- * saves both rlimit values for the destructor to restore, and HeldFile does nothing here.
+ * the probe shows it does. The destructor undoes whichever way was recorded in way_: it puts back
+ * the folder's mode kept in handle_, or clears the immutable attribute, which the constructor
+ * records only where it set it. FileSizeLimit saves both rlimit values for the destructor to
+ * restore; the SIGXFSZ handler is kept once for all size limits alive. HeldFile does nothing here.
  */
 #include "platform/files_fixture.h"
 
@@ -40,20 +42,49 @@
     return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-// A probe: can a file beside `path` be removed?
-bool folderRefusesDeletes(const std::string& path) {
+bool isImmutable(int fd) {
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// The folder's permission bits, setgid and sticky included; -1 when they cannot be read.
+intptr_t modeOf(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return -1;
+    return static_cast<intptr_t>(st.st_mode & 07777);
+}
+
+// A probe: can a file beside `path` be removed? The folder is given `mode` again at the end.
+bool folderRefusesDeletes(const std::string& path, mode_t mode) {
+    std::string folder = folderOf(path);
     std::string probe = path + ".probe";
+    bool refused = false;
     // The folder is made writable first so the probe file can be created, and made writable again
     // afterwards so it can be removed.
-    chmod(folderOf(path).c_str(), 0755);
+    chmod(folder.c_str(), 0755);
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
-    chmod(folderOf(path).c_str(), 0555);
-    bool refused = unlink(probe.c_str()) != 0;
-    chmod(folderOf(path).c_str(), 0755);
-    unlink(probe.c_str());
+    if (fd >= 0) {
+        close(fd);
+        chmod(folder.c_str(), 0555);
+        refused = unlink(probe.c_str()) != 0;
+        chmod(folder.c_str(), 0755);
+        unlink(probe.c_str());
+    }
+    chmod(folder.c_str(), mode);
     return refused;
+}
+
+// How many size limits are alive, and the SIGXFSZ handler from before the first of them.
+int sizeLimitsAlive = 0;
+void (*handlerBefore)(int) = SIG_DFL;
+
+void ignoreSizeSignal() {
+    if (sizeLimitsAlive++ == 0) handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// An inner limit leaves the signal ignored for the outer one; the last puts the handler back.
+void releaseSizeSignal() {
+    if (--sizeLimitsAlive == 0) std::signal(SIGXFSZ, handlerBefore);
 }
 
 }  // namespace
@@ -69,16 +100,24 @@
 UndeletableFile::UndeletableFile(const std::string& path) : path_(path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (setImmutable(fd, true)) {
+    if (isImmutable(fd)) {
+        // The attribute was there before: the file is held, but way_ stays kNone so that the
+        // destructor leaves it set.
+        holds_ = true;
+    } else if (setImmutable(fd, true)) {
         way_ = kImmutable;
         holds_ = true;
     }
     close(fd);
+    if (holds_) return;
+    intptr_t mode = modeOf(folderOf(path));
     // When the probe removes its file despite a read-only folder, holds_ stays false and way_
     // stays kNone.
-    if (holds_ || !folderRefusesDeletes(path)) return;
+    if (mode < 0 || !folderRefusesDeletes(path, static_cast<mode_t>(mode))) return;
+    if (chmod(folderOf(path).c_str(), 0555) != 0) return;
     way_ = kReadOnlyFolder;
-    holds_ = chmod(folderOf(path).c_str(), 0555) == 0;
+    handle_ = mode;
+    holds_ = true;
 }
 
 UndeletableFile::~UndeletableFile() {
@@ -89,7 +128,8 @@
             close(fd);
         }
     } else if (way_ == kReadOnlyFolder) {
-        chmod(folderOf(path_).c_str(), 0755);
+        // handle_ is the mode the constructor found, which may be the 0555 of an outer fixture.
+        chmod(folderOf(path_).c_str(), static_cast<mode_t>(handle_));
     }
 }
 
@@ -109,12 +149,14 @@
     saved_[1] = old.rlim_max;
     // Without this, SIGXFSZ would end the test process at the limit instead of letting the write
     // come back short.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal();
     struct rlimit limited = old;
     // Only the soft limit changes; the hard limit keeps its old value, so the destructor can raise
     // the soft limit back.
     limited.rlim_cur = static_cast<rlim_t>(bytes);
     holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    // The destructor does nothing for a refused cap, so the signal is released here.
+    if (!holds_) releaseSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -123,9 +165,9 @@
     old.rlim_cur = static_cast<rlim_t>(saved_[0]);
     old.rlim_max = static_cast<rlim_t>(saved_[1]);
     setrlimit(RLIMIT_FSIZE, &old);
-    // Restored after the limit, so no pending write past it can raise the default signal while the
-    // cap is still on.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Released after the limit, so no pending write past it can reach the earlier handler while
+    // the cap is still on.
+    releaseSizeSignal();
 }
 
 // Files here have no sharing modes: nothing to hold.
